Damaged Monkey's Audio headers still pass as valid, or give nonsense numbers. A new-layout header that ends inside the sample rate is accepted with part of that number. A final frame longer than a full frame is counted. Any non-zero sample size passes, and oversized sample rates or sample totals come out negative. An ID3v2 size running past the end of the file puts StreamStart() outside it.

Such headers should not load as valid. The rate, total or start that cannot be right should read as 0, because callers may show these values without checking Valid(). Consistent headers must read as before.

The final test in LoadFromDevice accepts a header as soon as FBits, FSampleRate, FTotalSamples and FChannels are all above zero. That catches missing values, but not wrong ones. The numbers come straight from the file, so a damaged header can pass the test with values that contradict each other. It can also fail the test and still leave a negative rate or duration behind for the getters.

The second case matters because not every caller looks at the result. ApeSong.cpp calls LoadFromDevice as a bare statement and drops the returned bool. Whatever the accessors hold after a bad header can therefore reach someone, so I want the impossible values to be 0 as well as Valid() to be false.

The layout from 3.98 on has the most surprising case. The code reads at most 24 bytes of the header, fewer when headerBytes says so, into a zeroed buffer. The existing comment expects missing fields to read as 0. That holds for a field that is absent altogether, but not for one that is cut in two. The sample rate occupies bytes 20 to 23, so a headerBytes of 22 delivers only its lower half.

With a stored rate of 96000 and a headerBytes of 22, the present lines read FSampleRate as 30464. That is above zero, so with otherwise sound fields the file is valid, at the wrong rate and with a duration more than three times too long. With 44100 the upper half happens to be zero, so the rate even looks right although the header is incomplete. A field the header does not hold whole should count as missing, which makes the rate 0 in both examples and the file invalid.

I could simply return false when headerBytes is below 24. That would also drop the compression mode and format flags, which a short header may hold in full and which are reported today. Reading each field through a small helper that knows how many bytes are present keeps those values and changes only the cut fields. The helper covers every field of that header, so a cut block or frame count is treated in the same way as the rate.

The sample total has two separate faults. The first is that finalFrameBlocks is added without being compared with blocksPerFrame. By the file's own description every frame but the last is full, so the last can be at most as long as a full one. Take one frame, 73728 blocks per frame and a final frame of 4,000,000,000 blocks. The present code gives 4,000,000,000 samples, which is about 90,703 seconds at 44100 Hz, and accepts the file if the other fields are sound. It should give a total of 0 and an invalid file.

The second fault is the conversion to int64_t. The sum is formed in uint64_t, where two 32-bit factors still fit, but the conversion can turn a large sum negative. With totalFrames and blocksPerFrame both 0xFFFFFFFF and a final frame of 0, FTotalSamples becomes -12884901886, and at 44100 Hz FDuration is about -292,175 seconds. Valid() is already false there, yet TotalSamples() and Duration() return those negative numbers. Comparing by division before multiplying avoids the overflow, and a total of 0 then gives a duration of 0 through the existing lines.

That division needs a non-zero blocksPerFrame. If blocksPerFrame is 0, any positive final frame is already longer than a full one, and a final frame of 0 leaves no samples at all, so 0 is the right answer in both situations and can be returned before dividing. A final frame exactly as long as the others must stay accepted, so the comparison is strictly greater than. A final frame of 0 after other full frames also keeps its present total, since it does not exceed a full frame.

Both layouts convert the sample rate from uint32_t to int. A stored 0xFFFFFFFF becomes -1, so SampleRate() reports a negative rate for a file that is then judged invalid. One shared conversion that gives 0 for anything above the int range serves both branches. I do not want to impose a smaller maximum rate, because nothing in these lines says where a sensible limit would lie.

The sample size is a plain 16-bit field in the newer layout, so a value such as 65535 passes the test for above zero and then feeds the uncompressed size in Ratio(). The older branch can only produce 8, 16 or 24. I accept those three and 32, the remaining whole-byte size of common PCM audio. Bits() can go on reporting what the file says, because that is an honest copy of the field, and only the validity test has to reject it.

Id3v2Size has the same trust in a stored number. A synch-safe size with four bytes of 0x7F and no footer gives 268435465 bytes, even for a file of a few kilobytes, and that becomes FStreamStart. The load probably fails afterwards because nothing can be read there, but StreamStart() still points outside the file. The header documents 0 as the answer when there is no such tag, so I use 0 for a tag that cannot fit. A tag that ends exactly at the end of the file does fit and keeps its size.

I considered also comparing the frame count with the bytes left for audio. That would need an assumption about the smallest possible frame, and very quiet material compresses to almost nothing, so I would risk refusing genuine files. The checks I settle on need only the header's own numbers, the range of the integer types, the sample sizes and the file size.

For a consistent header the arithmetic is unchanged. Ten frames of 73728 blocks with 1000 in the last still give 664552 samples. A header of 24 bytes or more supplies every field at the same offsets as now, and the duration and bitrate follow from the same formulas. The one new requirement on such files is the sample size, and 8, 16, 24 and 32 bits all pass.

A test should pin the boundaries rather than only extreme values. Header lengths of 22, 23 and 24 separate a cut rate from a whole one, and a final frame equal to blocksPerFrame should load while one block more should not. The overflow example should give 0 from TotalSamples() and Duration(), and a rate of 0xFFFFFFFF should give 0 in both layouts. An oversized ID3v2 tag should leave StreamStart() at 0. I would also keep a sound file of each layout in the same group, so that a check that is too strict shows up at once.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The bytes read of the header from 3.98 on; the sample rate is the last field in them.
+constexpr int kHeaderBytes = 24;
+
+// The fields of a header that may be shorter than its layout. A field the header does not hold
+// whole reads as 0, since a part of a number is another number: the lower half of 96000 is 30464.
+class THeaderFields {
+public:
+    // Buffer holds the first Held bytes of the header.
+    THeaderFields(const char* buffer, int held) : FBuffer(buffer), FHeld(held) {}
+
+    int Word(int at) const { return Holds(at, 2) ? Bytes::LE16(FBuffer + at) : 0; }
+    uint32_t DWord(int at) const { return Holds(at, 4) ? Bytes::LE32(FBuffer + at) : 0; }
+
+private:
+    bool Holds(int at, int size) const { return at + size <= FHeld; }
+
+    const char* FBuffer;
+    int FHeld;
+};
+
+// A stored sample rate as an int, or 0 when it does not fit: 0xFFFFFFFF would come out as -1.
+int SampleRateFrom(uint32_t stored)
+{
+    return stored <= uint32_t(std::numeric_limits<int>::max()) ? int(stored) : 0;
+}
+
+// Samples are whole bytes, four at most; any other size comes from a damaged header.
+bool KnownSampleSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The samples of all frames, or 0 when the three counts cannot belong to one stream.
+// Every frame but the last is full, e.g. 10 frames of 73728 blocks with 1000 in the last give
+// 9 * 73728 + 1000 = 664552 samples.
+int64_t CountSamples(int64_t totalFrames, int64_t blocksPerFrame, int64_t finalFrameBlocks)
+{
+    // The last frame may be as long as the others, but not longer.
+    if (totalFrames <= 0 || blocksPerFrame <= 0 || finalFrameBlocks > blocksPerFrame)
+        return 0;
+    const int64_t fullFrames = totalFrames - 1;
+    // Two 32-bit counts can multiply to more than an int64_t holds, so the limit is divided
+    // instead of testing the product.
+    if (fullFrames > (std::numeric_limits<int64_t>::max() - finalFrameBlocks) / blocksPerFrame)
+        return 0;
+    return fullFrames * blocksPerFrame + finalFrameBlocks;
+}
 
 // Bytes of an ID3v2 tag at the start of the file (header, body and footer), or 0.
 int64_t Id3v2Size(QIODevice& file)
@@ -29,7 +78,10 @@
     const bool footer = (uint8_t(h[5]) & 0x10) != 0;
     // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so 267 bytes with the header, or 277 when
     // flag 0x10 adds the footer.
-    return 10 + int64_t(Bytes::SynchSafe32(h + 6)) + (footer ? 10 : 0);
+    const int64_t tagSize = 10 + int64_t(Bytes::SynchSafe32(h + 6)) + (footer ? 10 : 0);
+    // A size that runs past the end of the file is damaged and would put the stream outside the
+    // file; a tag that ends exactly at the end is whole.
+    return tagSize <= file.size() ? tagSize : 0;
 }
 
 }   // namespace
@@ -122,7 +174,7 @@
         FCompressionMode = Bytes::LE16(h);
         FFormatFlags = Bytes::LE16(h + 2);
         FChannels = Bytes::LE16(h + 4);
-        FSampleRate = int(Bytes::LE32(h + 6));
+        FSampleRate = SampleRateFrom(Bytes::LE32(h + 6));
         totalFrames = Bytes::LE32(h + 18);
         finalFrameBlocks = Bytes::LE32(h + 22);
         // Flag 1 means 8 bits, otherwise flag 8 means 24, otherwise 16.
@@ -153,25 +205,25 @@
         // still puts it at 52.
         if (descriptorBytes > 52)
             headerAt += descriptorBytes - 52;
-        // A header shorter than 24 bytes leaves the rest of h zero, so missing fields read as 0
-        // and can make the file invalid.
-        const int want = int(std::min<uint32_t>(headerBytes, 24));
-        char h[24] = {};
+        // In a header shorter than 24 bytes the missing fields read as 0, and so does one that is
+        // cut in two. The sample rate comes last, so such a header never makes a valid file, but
+        // the fields it does hold are still reported.
+        const int want = int(std::min<uint32_t>(headerBytes, kHeaderBytes));
+        char h[kHeaderBytes] = {};
         if (!ReadExactly(file, headerAt, h, want))
             return false;
-        FCompressionMode = Bytes::LE16(h);
-        FFormatFlags = Bytes::LE16(h + 2);
-        blocksPerFrame = Bytes::LE32(h + 4);
-        finalFrameBlocks = Bytes::LE32(h + 8);
-        totalFrames = Bytes::LE32(h + 12);
-        FBits = Bytes::LE16(h + 16);
-        FChannels = Bytes::LE16(h + 18);
-        FSampleRate = int(Bytes::LE32(h + 20));
+        const THeaderFields fields(h, want);
+        FCompressionMode = fields.Word(0);
+        FFormatFlags = fields.Word(2);
+        blocksPerFrame = fields.DWord(4);
+        finalFrameBlocks = fields.DWord(8);
+        totalFrames = fields.DWord(12);
+        FBits = fields.Word(16);
+        FChannels = fields.Word(18);
+        FSampleRate = SampleRateFrom(fields.DWord(20));
     }
-    // Every frame but the last is full, e.g. 10 frames of 73728 blocks with 1000 in the last give
-    // 9 * 73728 + 1000 = 664552 samples.
-    if (totalFrames > 0)
-        FTotalSamples = int64_t(uint64_t(totalFrames - 1) * uint64_t(blocksPerFrame) + uint64_t(finalFrameBlocks));
+    // Counts that contradict each other give 0 samples, and with them no duration and no bitrate.
+    FTotalSamples = CountSamples(totalFrames, blocksPerFrame, finalFrameBlocks);
     FCompressionModeStr = MonkeyCompressionName(FCompressionMode);
     if (FSampleRate > 0)
         FDuration = double(FTotalSamples) / FSampleRate;
@@ -181,7 +233,9 @@
         const double kbps = double(FFileSize - tagBytes) * 8 / 1000 / FDuration;
         FBitrate = kbps > 0 && kbps < 2e9 ? int(std::lround(kbps)) : 0;
     }
-    FValid = FBits > 0 && FSampleRate > 0 && FTotalSamples > 0 && FChannels > 0;
+    // The rate and the sample count are 0 by now if the header's own numbers cannot be right; the
+    // sample size is kept as stored and judged here.
+    FValid = KnownSampleSize(FBits) && FSampleRate > 0 && FTotalSamples > 0 && FChannels > 0;
     return FValid;
 }
 
